The test for the packaged configuration claims to check what happens once the marked line is gone, but it only cuts from the key to the end of that line. Anything in front of the key stays. A layout in which deleting the whole line breaks the JSON would therefore still pass, although deleting the line is what the key tells the operator to do. The test should delete the complete line. Operators may also comment the line out instead of deleting it, so please cover that too and check that the main settings come out the same either way.

The key is called `deleteThisLineOnceTheAddressesAreFilledIn`, so an operator who follows it removes a whole line in an editor. The test `OnceThatLineIsGoneTheRestIsAValidConfiguration` does something narrower. It finds the offset of the key and removes the bytes from there up to the next newline. Whatever stands before the key on that line survives, and so does the newline. The test name promises one operation and the body performs another, which means the test can pass for a file that fails in the operator's hands.

A small input shows the difference. Suppose the packaged text began with `{ "deleteThisLineOnceTheAddressesAreFilledIn": true,` and had `"baseUrl"` on the second line. The present lines find the key at offset 2 and cut from there, so `{ ` stays and the remaining text is valid JSON. An operator who deletes that line also deletes the opening brace, and the player then refuses the file as malformed. With the whole line removed, the test hands the parser the same braceless text, and `parsePlayerConfig` throws a `ConfigError`, which fails the test as it should.

The end of the range has a weakness as well. If no newline follows the key, `indexOf('\n', line)` returns -1, and the length passed to `remove` becomes negative. For `{"deleteThisLineOnceTheAddressesAreFilledIn": true}` on a single line, the key is at offset 1 and the length is -2. Qt probably treats that as nothing to remove, so the test would fail with a complaint about an unknown key and say nothing about the layout. When the line runs to the end of the text instead, the whole of this example is removed and nothing is left to parse. That is what deleting the only line really does.

I put the search into a helper, `markerLine`, which returns the complete line including its newline. The start is one past the last newline at or before the key. `lastIndexOf` returns -1 when there is no such newline, so adding one gives 0, and the first line of the file needs no special case. The end is one past the next newline, or the end of the text. If the entry is missing, the helper returns an empty array, and both callers assert that the line is not empty before they go on. An unreadable file gives the same empty result and stops at the same assertion.

I could keep the present cut and add an assertion that only whitespace precedes the key. That would catch the brace example, but it would describe the layout indirectly, and the parser would still see a text that no operator produces. Deleting the line and parsing the remainder tests the result itself. The existing remark about the last entry still holds: a comma that ends the entry before the key stays behind, so the key cannot come last. I keep that remark next to the removal.

The file accepts comments, so putting `//` in front of the line is the other natural way to get rid of it. It depends on the same property of the layout, because a line comment also hides everything on its line. I add a case that parses the text once with the line deleted and once with it commented out, then compares the results. Both texts come from the same `markerLine` result, so they differ only in how that line is disabled.

`PlayerConfig` declares no equality operator, and adding one for a test would mean changing a header. The comparison therefore goes field by field over the two backend addresses, the public key file, the installer command and `caFile`, which are the settings the neighbouring test already checks. Comparing with the deleted version avoids a second copy of the expected values, so those stay in one place when the packaged example changes.

The one assumption is that the key stands on a line of its own in the packaged file. Its name says so, and the present cut already shows that the text from the key to the newline can go without harm. If the assumption were wrong, a failure here would point at a real fault in the installed example. The parser's behaviour is untouched, and the expected values in the existing test stay as they are.

@@ -12,12 +12,25 @@
 namespace talvo {
 namespace {
 
+// The entry that stops the start, as the packaged file spells it.
+constexpr char kMarkerEntry[] = "\"deleteThisLineOnceTheAddressesAreFilledIn\": true";
+
 // The path is built from a macro fixed at compile time, so this reads the copy in the source tree.
 // A file that can't be opened gives an empty array, which is why the tests check the content
 // before parsing it.
 QByteArray packagedConfig() {
     QFile file(QStringLiteral(TALVO_SOURCE_DIR "/packaging/config.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole line that holds the marker entry, from its first column through its newline (or the end
+// of the text). Empty when the entry is missing.
+QByteArray markerLine(const QByteArray& text) {
+    const qsizetype entry = text.indexOf(kMarkerEntry);
+    if (entry < 0) return QByteArray();
+    const qsizetype start = text.lastIndexOf('\n', entry) + 1;
+    const qsizetype newline = text.indexOf('\n', entry);
+    return text.mid(start, newline < 0 ? -1 : newline + 1 - start);
 }
 
 TEST(PackagedConfigTest, StopsTheStartNamingTheLineToDeleteUntilFilledIn) {
@@ -37,11 +50,11 @@
 
 TEST(PackagedConfigTest, OnceThatLineIsGoneTheRestIsAValidConfiguration) {
     QByteArray text = packagedConfig();
-    const qsizetype line = text.indexOf("\"deleteThisLineOnceTheAddressesAreFilledIn\": true");
-    ASSERT_GE(line, 0);
-    // Cuts from the key up to its newline, which takes a comma after the value along with it. A
-    // comma before the key would stay behind, so the key can't be the last entry.
-    text.remove(line, text.indexOf('\n', line) - line);
+    const QByteArray line = markerLine(text);
+    ASSERT_FALSE(line.isEmpty());
+    // Deletes the whole line, as the operator does, with anything that stands before the key. The
+    // comma that ends the entry before it would stay behind, so the key can't be the last entry.
+    text.replace(line, QByteArray());
     const PlayerConfig config = parsePlayerConfig(text, QStringLiteral("config.json"));
     EXPECT_EQ(config.app.baseUrl, QStringLiteral("https://backend.example.com/player/v1/"));
     EXPECT_EQ(config.app.cmsUrl, QStringLiteral("https://backend.example.com/cms/v1/"));
@@ -50,6 +63,22 @@
     EXPECT_EQ(config.updateInstallerCommand,
               (QStringList{"/usr/lib/talvo-player/install-update", "queue"}));
     EXPECT_TRUE(config.caFile.isEmpty());
+}
+
+TEST(PackagedConfigTest, CommentingThatLineOutGivesTheSameSettingsAsDeletingIt) {
+    QByteArray deleted = packagedConfig();
+    const QByteArray line = markerLine(deleted);
+    ASSERT_FALSE(line.isEmpty());
+    QByteArray commentedOut = deleted;
+    deleted.replace(line, QByteArray());
+    commentedOut.replace(line, QByteArray("// ").append(line));
+    const PlayerConfig expected = parsePlayerConfig(deleted, QStringLiteral("config.json"));
+    const PlayerConfig config = parsePlayerConfig(commentedOut, QStringLiteral("config.json"));
+    EXPECT_EQ(config.app.baseUrl, expected.app.baseUrl);
+    EXPECT_EQ(config.app.cmsUrl, expected.app.cmsUrl);
+    EXPECT_EQ(config.updatePublicKeyFile, expected.updatePublicKeyFile);
+    EXPECT_EQ(config.updateInstallerCommand, expected.updateInstallerCommand);
+    EXPECT_EQ(config.caFile, expected.caFile);
 }
 
 TEST(PackagedConfigTest, CommentsOfBothKindsAreAllowedAndAMalformedLineIsStillNamed) {
